Some programs write ID3v2.3 tags with synchsafe frame sizes, although that version calls for plain ones. We take such sizes as plain numbers, so any frame of 128 bytes or more seems far longer than it is. The fields behind it come out empty, and an edit is either refused or carries the following frames as part of the long one. Please read these tags correctly when their frames clearly fit only that way, and store correct 2.3 sizes when the tag is written back. Ordinary 2.3 tags and damaged ones should behave as they do now.

In a version 2.3 tag, `ReadFrames` always picks `SizeFormat::Plain`, and `WalkFrames` reads a synchsafe size only when the version is 4. A plain and a synchsafe reading agree up to 127. From 128 on, a size stored as synchsafe gives a larger number when it is read as plain, so the walk jumps beyond the next frame.

Take a 4096-byte 2.3 tag with a `COMM` frame of 300 data bytes at offset 10, a `TIT2` frame holding an encoding byte and "Song", and zero padding. A synchsafe writer stores 300 as 00 00 02 2C, which reads as 556 when plain. The present walk therefore goes from 10 to 576, past the `TIT2` frame at 320, and lands in the padding. The title stays empty and no problem is noted, because `IsZeroPadding` is satisfied at 576.

That silent case is the worse one, because an edit then carries 556 bytes as the comment frame, with the title frame buried inside them. With a larger frame the error is at least noticed. A picture of 20000 bytes is stored as 00 01 1C 20, which is 72736 when plain. In a tag of about 21000 bytes the walk ends past `end`, and `FrameRunsPastTag` is noted as the reason why the tag cannot be edited.

The code already solves the mirror image of this for version 2.4. `Version24SizeFormat` walks the frames with synchsafe sizes, then with plain ones, and takes the first way that ends where the padding starts. I want the same trial for 2.3 in the opposite order: plain first, because the version says so, and synchsafe only as the alternative.

Copying the 2.4 rule unchanged is not enough, however, as the `COMM` example shows. A plain reading that is too long can end inside the padding and look like a fit. So for 2.3 I add a check on the last frame. If its size is above 0x7F, its data ends in a zero byte and there is still space behind it, it may have swallowed padding, and that fit is not taken as sure. `MayHoldPadding` expresses this.

In the example, the plain walk ends with a 556-byte frame whose last byte is zero, so it is in doubt. The synchsafe walk finds `COMM` from 10 to 320 and `TIT2` from 320 to 335. The last frame holds 5 bytes, whose size is the same number either way, so this fit is sure and is chosen. The title then reads "Song".

The same check protects the other direction. Suppose a plain 2.3 tag of 4096 bytes has a damaged size of 0x1000 in its last frame. The plain walk runs past the end, while the synchsafe reading gives 2048 and probably lands in the zeros. Without the check, that damaged tag would suddenly pass as sound. With it, the synchsafe fit ends in a zero byte and is rejected, so the plain walk is used and its problem is noted as now.

An honest plain tag can also end in a zero byte, for instance with a long UTF-16 text of Latin letters. It is put in doubt, but the synchsafe walk must then fit as well, and fit surely. With a size between 128 and 255 it cannot, because the low byte has its high bit set and the walk stops there. With a larger size it would have to land in the middle of the text on something that leads exactly to the padding. When that fails, the plain walk is the answer, so ordinary tags keep their reading in practice.

I considered the `PerFrame` reading for 2.3 too and decided against it. It decides each size by its high bit, so it would turn every correct plain size such as 0x022C into 300. For version 2.4 it stays the last resort when neither uniform reading fits, and that order does not change. Version 2.2 has three-byte sizes and no such confusion, so its first walk is final.

Cost matters here, because the present 2.3 path walks the frames once, and headers beyond the first chunk are read from the file one at a time. A trial walk followed by a real one would double that for every 2.3 tag with a picture. I therefore let `WalkFrames` return the frames it found in a `FrameWalk`, with the stopping position, and let `FindFrames` hand the chosen walk to `ReadFrames`. A 2.3 tag whose plain reading is sure is still walked once, plus at most a one-byte read for the check. A 2.4 tag loses its repeated walk.

With the frames in a list, the visitor lambda in `ReadFrames` becomes an ordinary loop. The early `return` for a frame that is discarded on change has to become `continue`; otherwise the first such frame would end the whole read. The last frame's id comes from the list, and the `padded` flag replaces the second padding check, so the notes are chosen by the same conditions. `std::function` is then no longer needed, nor is its header.

Reading correctly is only half of the work. `CarriedFrameBytes` copies a 2.3 frame exactly as stored, so the synchsafe size would end up in the new tag beside frames that `FrameBytes` composes with plain sizes. Such a mixed tag would be read correctly in neither way once a composed frame held 128 bytes or more. The size field must therefore be set from the number of data bytes for 2.3 as it already is for 2.4, in big-endian form. In the example the carried `COMM` frame gets 00 00 01 2C. For a frame that was read as plain, this writes back the same four bytes.

The check for a file changed since the load should need no adjustment. As far as I know it compares the frame header as it was read, and the corrected size goes only into the bytes for the new tag. A tag unsynchronised as a whole is decoded before the frames are looked for, so it gets the same treatment.

Tests should pin the padded `COMM` and `TIT2` tag, with the title read and the comment not swallowing it, and the picture case where the plain walk leaves the tag. After `StoreEdits` on either one, the carried frame should have a plain size and the file should load again with the same fields. A damaged 2.3 size whose synchsafe reading ends in the padding must still be refused. A plain 2.3 tag ending in a long UTF-16 text should come through an edit with that frame unchanged.

@@ -16,7 +16,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
 
 namespace cq {
 
@@ -174,27 +173,37 @@
 // How a tag stores its frame sizes.
 enum class SizeFormat {
     Plain,     // big-endian numbers: versions 2.2 and 2.3, and 2.4 as iTunes writes it
-    Synchsafe, // version 2.4
+    Synchsafe, // version 2.4, and 2.3 as some programs write it
     PerFrame,  // version 2.4, each size as it reads: one with a high bit set is plain
 };
 
-// Walks the frames from start while they lie before end, and returns where
-// the walk stopped: the end of the last frame (past end when that frame runs
-// past it), or the first byte that does not begin a frame. A name that does
+// The frames a walk over a tag found, and where it stopped.
+struct FrameWalk
+{
+    QList<Frame> frames;
+    // The end of the last frame (past the end of the walk when that frame
+    // runs past it), or the first byte that does not begin a frame.
+    qint64 stop = 0;
+    // Whether nothing but padding follows stop; false when stop lies past
+    // the end of the walk. FindFrames sets it.
+    bool padded = false;
+};
+
+// Walks the frames from start while they lie before end. A name that does
 // not begin with a capital letter (padding, a footer) ends the walk, and so
 // does a size that is not synchsafe when sizes must be.
-qint64 WalkFrames(TagReader &reader, int version, SizeFormat sizes, qint64 start, qint64 end,
-                  const std::function<void(const Frame &)> &visit)
+FrameWalk WalkFrames(TagReader &reader, int version, SizeFormat sizes, qint64 start, qint64 end)
 {
     const qint64 headerSize = version == 2 ? 6 : 10;
-    qint64 pos = start;
-    while (pos < end) {
-        const QByteArray header = reader.Bytes(pos, headerSize);
+    FrameWalk walk;
+    walk.stop = start;
+    while (walk.stop < end) {
+        const QByteArray header = reader.Bytes(walk.stop, headerSize);
         if (header.size() < headerSize || header.at(0) < 'A' || header.at(0) > 'Z')
-            return pos;
+            return walk;
         Frame frame;
         frame.header = header;
-        frame.offset = pos;
+        frame.offset = walk.stop;
         frame.headerSize = headerSize;
         ByteReader in(header);
         if (version == 2) {
@@ -203,19 +212,18 @@
         } else {
             frame.id = header.left(4);
             const bool highBit = in.BeU32(4) & 0x80808080u;
-            if (version == 4 && sizes == SizeFormat::Synchsafe && highBit)
-                return pos;
-            const bool synchsafe = version == 4
-                && (sizes == SizeFormat::Synchsafe || (sizes == SizeFormat::PerFrame && !highBit));
+            if (sizes == SizeFormat::Synchsafe && highBit)
+                return walk;
+            const bool synchsafe = sizes == SizeFormat::Synchsafe
+                || (sizes == SizeFormat::PerFrame && !highBit);
             frame.dataSize = synchsafe ? in.Synchsafe32(4) : in.BeU32(4);
             frame.statusFlags = in.U8(8);
             frame.formatFlags = in.U8(9);
         }
-        if (visit)
-            visit(frame);
-        pos += headerSize + frame.dataSize;
-    }
-    return pos;
+        walk.frames.append(frame);
+        walk.stop += headerSize + frame.dataSize;
+    }
+    return walk;
 }
 
 // Whether the bytes from pos to end are all zero (padding); false when pos
@@ -236,18 +244,51 @@
     return true;
 }
 
-// How a 2.4 tag stores its frame sizes, for the whole tag: synchsafe when
-// the frames read so end where the padding starts, else plain when the
-// frames read so do; iTunes wrote plain sizes, and a plain size without a
-// high bit set still reads as a (wrong) synchsafe one. When neither walk
-// ends there, each size as it reads, as the tag was always read.
-SizeFormat Version24SizeFormat(TagReader &reader, qint64 start, qint64 end)
-{
-    for (SizeFormat sizes : {SizeFormat::Synchsafe, SizeFormat::Plain}) {
-        if (IsZeroPadding(reader, WalkFrames(reader, 4, sizes, start, end, nullptr), end))
-            return sizes;
-    }
-    return SizeFormat::PerFrame;
+// Whether the last frame of a walk may have swallowed padding: more of it
+// follows, the frame's data ends in a zero byte, and its size is one that
+// reads differently as a plain and as a synchsafe number (up to 0x7F both
+// are the same).
+bool MayHoldPadding(TagReader &reader, const FrameWalk &walk, qint64 end)
+{
+    if (walk.frames.isEmpty() || walk.stop >= end || walk.frames.last().dataSize <= 0x7F)
+        return false;
+    return reader.Bytes(walk.stop - 1, 1).startsWith('\0');
+}
+
+// The frames between start and end. Some programs store the frame sizes of
+// a 2.4 tag as plain numbers or those of a 2.3 tag as synchsafe ones, and a
+// size without a high bit set reads (wrongly) the other way too. So the way
+// is chosen for the whole tag: the version's own when the frames read so end
+// where the padding starts, else the other when the frames read so do.
+// When neither does, a 2.4 tag is read with each size as it reads, and a
+// 2.3 tag with plain sizes.
+FrameWalk FindFrames(TagReader &reader, int version, qint64 start, qint64 end)
+{
+    auto walked = [&](SizeFormat sizes) {
+        FrameWalk walk = WalkFrames(reader, version, sizes, start, end);
+        walk.padded = IsZeroPadding(reader, walk.stop, end);
+        return walk;
+    };
+    if (version == 4) {
+        for (SizeFormat sizes : {SizeFormat::Synchsafe, SizeFormat::Plain}) {
+            FrameWalk walk = walked(sizes);
+            if (walk.padded)
+                return walk;
+        }
+        return walked(SizeFormat::PerFrame);
+    }
+    FrameWalk plain = walked(SizeFormat::Plain);
+    if (version == 2)
+        return plain;
+    // A synchsafe size read as plain is too large and may end inside the
+    // padding, and so may a damaged size read as synchsafe: such a fit
+    // proves nothing.
+    if (plain.padded && !MayHoldPadding(reader, plain, end))
+        return plain;
+    FrameWalk synchsafe = walked(SizeFormat::Synchsafe);
+    if (synchsafe.padded && !MayHoldPadding(reader, synchsafe, end))
+        return synchsafe;
+    return plain;
 }
 
 // What lies between a frame's header and its value, as the frame's flags and
@@ -481,10 +522,11 @@
     quint8 formatFlags = in.U8(9);
     if (version != 4 || !((formatFlags & kUnsynchronised24) || (tagFlags & kUnsynchronised))) {
         out = stored;
-        // A 2.4 frame read with a plain size gets a synchsafe one, as every
-        // other frame of the new tag has; a synchsafe size stays as it was.
-        if (version == 4)
-            out.replace(4, 4, SynchsafeBytes(quint32(stored.size() - kHeaderSize)));
+        // However its size was read, the frame gets it as every other frame
+        // of the new tag has it: synchsafe in version 2.4, plain in 2.3. A
+        // size already stored so stays as it was.
+        const quint32 size = quint32(stored.size() - kHeaderSize);
+        out.replace(4, 4, version == 4 ? SynchsafeBytes(size) : BigEndianBytes(size));
         return true;
     }
     const QByteArray synced = stored.mid(kHeaderSize);
@@ -711,15 +753,12 @@
     }
 
     const qint64 end = FramesEnd(reader, flags);
-    const SizeFormat sizes = version == 4 ? Version24SizeFormat(reader, start, end)
-                                          : SizeFormat::Plain;
+    const FrameWalk walk = FindFrames(reader, version, start, end);
 
     QByteArray values[EEntryCount];
     int commentRank = 0; // 2: in English without description, 1: without description
     bool linkFound = false;
-    QByteArray lastId;
-    const qint64 stop = WalkFrames(reader, version, sizes, start, end, [&](const Frame &frame) {
-        lastId = frame.id;
+    for (const Frame &frame : walk.frames) {
         const FrameLayout layout = LayoutOf(frame, version, flags);
         QByteArray value;
         if (!layout.packed) {
@@ -749,7 +788,7 @@
         }
 
         if (IsDiscardedOnChange(frame, version))
-            return;
+            continue;
         CarriedFrame carried;
         carried.offset = frame.offset;
         carried.size = frame.headerSize + frame.dataSize;
@@ -766,13 +805,14 @@
             && (!text || !DecodeText(value.mid(1), encoding).isEmpty()))
             m_framesWithText |= 1u << field;
         m_carried.frames.append(carried);
-    });
+    }
     // The fields show what could be read; an edit carries the tag whole or
     // not at all, and what follows the frames cannot be carried unless it is
     // padding.
-    if (stop > end)
+    const QByteArray lastId = walk.frames.isEmpty() ? QByteArray() : walk.frames.last().id;
+    if (walk.stop > end)
         NoteProblem(m_carried.problem, FrameRunsPastTag(lastId));
-    else if (!IsZeroPadding(reader, stop, end))
+    else if (!walk.padded)
         NoteProblem(m_carried.problem,
                     lastId.isEmpty()
                         ? QStringLiteral("unsupported tag feature: unreadable data at the start "
